The background recount can leave the stakes inventory and the per-account stakes sums stale for a long time. Both are trusted only at the fact generation and the recorded stakes revision they were counted under. Once a turn has found nothing left to count, though, later turns stay idle for as long as the fact generation is unchanged, even if the stakes revision has moved. Reads then keep falling back to the participant rows. Such a change should lead to a recount after the usual settle time, while a database where neither has moved should still cost an idle turn very little.

The lane remembers in memory.current the pair of database epoch and fact generation at which a search found nothing left to publish. At the start of a turn it builds the same pair as mark, and if the two are equal it returns before it looks at any aggregate. That shortcut is sound only for counts whose validity depends on nothing but that pair.

The two stakes aggregates depend on more. inventory_sums and account_stakes are also tied to the recorded stakes revision, because they read the stakes and context records as well as the fact rows. That revision is a counter of its own, and a write that only fills in or rewrites such a record probably moves it without touching the fact generation. From then on both aggregates are stale, mark still equals memory.current, and the lane never reaches the code that would recount them. Only a fact-row change, a new epoch or a fresh worker gets it going again.

Take generation 40 and revision 7 with everything current, so memory.current holds the epoch and 40. A context record is then written and the revision becomes 8. Under the present lines the next turn builds mark with 40, finds it equal and returns, and so does each turn after it while the generation stays at 40. Under the new lines that turn asks stakes_settled, gets false, and clears memory.current and memory.seen. The branch below then stores mark with the present time and, with the default settle time of 60 seconds, returns. A turn at least 60 seconds later gets past the wait and can count the stale aggregate.

The most direct repair would be to put the revision into the remembered pair. However, the type of memory.current is a string and one integer declared in the worker's header, and the storage headers I rely on offer the revision only inside a finished count. Asking the aggregates themselves through current is the better fit. They already know both conditions, so the lane does not have to repeat the rule, and the question should be cheap compared with a search, although I infer that from its purpose.

I also considered going straight on to the search when the stakes are stale, without any wait. Records can arrive in a stream, just as hands do, and each count would then probably be out of date before anyone read it. Clearing memory.seen reuses the existing settle rule instead. memory.current has to be cleared in the same step. If it stayed, every following turn would find the mark equal and the stakes stale, clear memory.seen again, and so restart the wait without ever finishing it.

Two edge cases shape the helper. A database without the layout of one of these aggregates can never have it counted, so stakes_settled checks schema_ready first and treats a missing layout as nothing to do; otherwise such a file would lose the shortcut for good. The other case is a count that is declined although the layout exists, perhaps because a sum leaves the integer range. The search then still ends by remembering the mark, and the next turn finds the aggregate stale again. Because the wait restarts, the count is retried about once per settle time and not on every turn. With a zero settle time it is retried every turn, which I accept for that setting.

The wait for a revision change runs from the turn that first notices it. A further revision change during the wait does not restart it, since memory.seen compares only epoch and generation. That is acceptable, because publish refuses a count whose records moved in the meantime, and a later turn can try again. The comment on the wait therefore has to say that its example with changes at 0 and 4 is about generations, and the opening comment has to mention the extra question an idle turn now asks.

A test should bring every aggregate up to date, run one more turn so that the mark is remembered, and then change a stakes record without writing a fact row. With a zero settle time the next turn should answer "published", and after enough turns both stakes aggregates should be current and the lane "idle" again. With a long settle time the first turn after the change should answer "idle" and leave memory.current empty. A further case without the stakes layout should show that the remembered mark survives repeated turns.

@@ -4,7 +4,8 @@
  * the built-in definitions, and counts that one. The result leaves the callback in one of four
  * optionals and goes to the matching publish call in a separate writer step. What earlier turns
  * learned sits in worker.counts, so an unchanged database costs little more than reading its
- * generation.
+ * generation and asking whether the two stakes aggregates still stand. Those also depend on the
+ * recorded stakes revision, which can move while the generation does not.
  */
 #include "quill_mark/maintenance/account_counts_lane.hpp"
 
@@ -20,6 +21,18 @@
 
 namespace qm::account_counts_lane {
 
+namespace {
+
+// Whether neither stakes aggregate is waiting for a count. Both are trusted only at the fact
+// generation and the recorded stakes revision they were counted under, so an unchanged generation
+// alone does not vouch for them. One without its layout cannot be counted and is not waited for.
+bool stakes_settled(core::Connection& db) {
+    if (inventory_sums::schema_ready(db) && !inventory_sums::current(db)) return false;
+    return !account_stakes::schema_ready(db) || account_stakes::current(db);
+}
+
+}  // namespace
+
 std::string maintenance_cycle(session_maintenance::Worker& worker) {
     const auto lease = worker.open_lease();
     const auto check = [&worker, raw = lease.get()] { worker.check(raw); };
@@ -30,14 +43,22 @@
     worker.build(lease, [&](core::Connection& db) {
         const auto generation = account_counts_schema::generation(db);
         if (!generation) return;
-        // An unchanged generation spares every idle turn the search.
+        // An unchanged generation spares every idle turn the search, unless the stakes revision
+        // moved on its own and left a stakes aggregate stale.
         auto& memory = worker.counts;
         auto mark = std::make_pair(lease->database_epoch(), *generation);
-        if (memory.current == mark) return;
+        if (memory.current == mark) {
+            if (stakes_settled(db)) return;
+            // Both are forgotten: the wait below starts afresh, and the next turn does not come
+            // back here to restart it. A stakes count that is declined is thus tried again only
+            // after another settle time.
+            memory.current.reset();
+            memory.seen.reset();
+        }
         const auto now = std::chrono::steady_clock::now();
-        // A new epoch or generation restarts the wait. With a settle time of 5 seconds and changes
-        // seen at 0 and 4, counting begins no sooner than 9; a zero settle time falls through and
-        // counts in the same turn.
+        // A new epoch or generation restarts the wait, as does forgetting the mark above. With a
+        // settle time of 5 seconds and new generations seen at 0 and 4, counting begins no sooner
+        // than 9; a zero settle time falls through and counts in the same turn.
         if (!memory.seen || memory.seen->first != mark) {
             memory.seen.emplace(mark, now);
             if (memory.settle > std::chrono::steady_clock::duration::zero()) return;
@@ -64,7 +85,8 @@
             return;
         }
         // Reached when nothing was left to publish. A turn that counts something returns earlier,
-        // so a later turn has to search again before this mark is remembered.
+        // so a later turn has to search again before this mark is remembered. The mark holds no
+        // stakes revision, which is why a turn that meets it again still asks stakes_settled.
         memory.current = std::move(mark);
     });
     if (!made && !money && !stakes && !by_stakes) return "idle";
